Clean up how Listen parses the port number: it relies on an end pointer, a hand-written range check and a cast. A port should be plain decimal digits from 0 to 65535. Today "+80" and " 80" also pass; they should get the existing invalid port error.

Listen converts the port text with strtol, an old C idiom that leaves most of the checking to the caller. The condition needs port.empty() because strtol returns 0 for an empty string, *end to detect trailing characters, and two comparisons because a long holds far more than a port. A cast to unsigned short then follows. strtol also skips leading whitespace and accepts a sign, which the comment about consuming the whole string does not reveal. With the present lines "+80" and " 80" both become 80, and "-0" becomes 0, which asks the kernel to pick a port.

std::from_chars fits better because it can parse straight into an unsigned short. The type then sets the range: "70000" gives a result_out_of_range error, and "-1" is invalid because a minus sign is not accepted for an unsigned type. An empty string is an error as well, so the only check left to write is that parsing stopped at the end of the text. std::stoi would be no improvement, since it also skips whitespace and accepts signs, and it reports failure by throwing where this function returns a base::Errorf result.

For "8080", the old and new lines both set the endpoint's port to 8080, and "0" still means a port chosen by the kernel. "80x" is still refused: from_chars reads 80 without an error but stops before the end. The visible difference is for a sign or leading whitespace: ":+80" now returns "listen tcp :+80: address +80: invalid port" where it used to go on towards binding port 80. I accept that strictness, but it still has to be checked that no configured address relies on the looser form.

The message and its position after the endpoint is opened stay the same, so an earlier lookup failure is still reported first. The parsing must not touch ec, because the lines below still read it to report a failed open; a separate parse_error takes care of that. A test should pin down "0" and a normal port as accepted, and "", "80x", "70000", "-1", "+80" and " 80" as refused, using an empty host so that name lookup plays no part.

@@ -3,6 +3,8 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "libs/base/format.h"
 #include "libs/http/server_impl.h"
@@ -64,14 +66,15 @@
     endpoint = *results.begin();
     acceptor->open(endpoint.protocol(), ec);
   }
-  char* end = nullptr;
-  // strtol must consume the whole string: "", "80x" and "70000" are refused, while "0" lets the
-  // kernel pick.
-  long port_number = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || port_number < 0 || port_number > 65535) {
+  // from_chars must consume the whole string: "", "80x", "+80" and " 80" are refused, and so is
+  // "70000", which does not fit the type; "0" lets the kernel pick.
+  unsigned short port_number = 0;
+  const char* port_end = port.data() + port.size();
+  auto [parsed_end, parse_error] = std::from_chars(port.data(), port_end, port_number);
+  if (parse_error != std::errc() || parsed_end != port_end) {
     return base::Errorf("listen tcp %s: address %s: invalid port", addr, port);
   }
-  endpoint.port(static_cast<unsigned short>(port_number));
+  endpoint.port(port_number);
   // An open failure from either branch skips the option and is reported here as a socket error.
   if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return base::Errorf("listen tcp %s: socket: %s", addr, ErrorText(ec));
